A script format can take its arguments only in the order in which they are passed. A reworded or translated string that needs another order, or uses one value twice, therefore forces the script to change its argument list. Let a directive name its argument by number as POSIX printf does, as in "%2$s", also for a '*' width or precision. Formats that work today must give the same text.

The loop in Run parses a directive and emits it, and the arguments come from one running index, nextArg_. ParseCount shows the same pattern: after a '*' it goes straight to TakeNumber, which takes whatever argument is next. A format therefore has no way to go back to an earlier argument or skip ahead. With the arguments 7 and "level", the format "%2$s is %1$d" fails at its first directive. The 2 is probably read as a width and '$' is then refused as a conversion, so the result is BadDirective and nothing is appended. With argument numbers the same call gives "level is 7".

The number has to be recognised before ParseDirective runs, because its digits look just like a width. I use a lookahead, AcceptArgNumber, that moves pos_ only when a nonzero number is closed by '$'. For "%5d" it returns 0 and leaves pos_ alone, so ordinary widths reach ParseDirective as before. "%0$d" also returns 0, because arguments count from 1, and it should stay a BadDirective. Numbers need no separate fetching path: setting nextArg_ to the number minus one is enough, and the existing fetch functions keep their checks.

The order matters when a '*' is involved. In "[%2$*1$d]" with the arguments 5 and 42, the leading 2 names the value and the 1 names the width. If Run set nextArg_ before parsing, the '*' would move it again, and "%1$*2$d" would then take its value from argument 3. So Run keeps the number in a local variable and applies it after ParseDirective has fetched the counts. The first format then gives "[   42]", where today it stops after "[". ParseCount serves both width and precision, so one check after the '*' covers both.

A number beyond the argument list should be reported as MissingArgument, and a long run of digits must not wrap around to a valid index. Capping the number at args_.size() + 1 while reading gives both, since the resulting index equals args_.size(). C leaves a mix of numbered and plain directives undefined, so I have to choose a rule: the number moves the shared index, and a plain directive continues from there. After "%2$s", a plain "%s" takes argument 3. That follows from having one index and needs no second counter.

Tests should pin down swapped and repeated arguments, numbered '*' for width and precision including "%1$*2$d", and a plain directive after a numbered one. They should also cover "%0$d" as BadDirective, and both "%3$d" with two arguments and a very long number as MissingArgument. The formatted-string command in variable_commands.cpp passes the script's format to FormatTyped, so scripts gain this without a change there. The header comment lists the supported directives without argument numbers, so it deserves a follow-up.

@@ -43,8 +43,12 @@
         out_.push_back(c);
         continue;
       }
+      // This number names the value; a '*' inside the directive can carry its own.
+      const std::size_t argNumber = AcceptArgNumber();
       Directive d;
       if (const FormatResult r = ParseDirective(d); r != FormatResult::Ok) return r;
+      // Applied only now, because fetching a '*' moves the index as well.
+      if (argNumber > 0) nextArg_ = argNumber - 1;
       if (const FormatResult r = Emit(d); r != FormatResult::Ok) return r;
     }
     // Arguments left over are ignored.
@@ -88,10 +92,29 @@
     return FormatResult::Ok;
   }
 
-  // A width or precision: digits, or * taking the next integer argument.
+  // Reads an argument number, the "2$" of "%2$s", and returns it counted from 1. Returns 0 and
+  // reads nothing if there is none: digits without a '$' are a width or the 0 flag. The caller
+  // moves the shared index to the number, so a later directive without one continues from there.
+  std::size_t AcceptArgNumber() {
+    std::size_t end = pos_;
+    std::size_t number = 0;
+    while (end < format_.size() && format_[end] >= '0' && format_[end] <= '9') {
+      // The cap is one past the last argument: a long run of digits can't overflow, and fetching
+      // the argument still reports it as missing.
+      number = std::min(number * 10 + static_cast<std::size_t>(format_[end++] - '0'),
+                        args_.size() + 1);
+    }
+    if (number == 0 || end >= format_.size() || format_[end] != '$') return 0;
+    pos_ = end + 1;
+    return number;
+  }
+
+  // A width or precision: digits, or * taking an integer argument, which is the next one unless
+  // the * is followed by an argument number, as in "%2$*1$d".
   FormatResult ParseCount(int& value, bool isWidth, Directive& d) {
     if (pos_ < format_.size() && format_[pos_] == '*') {
       ++pos_;
+      if (const std::size_t number = AcceptArgNumber(); number > 0) nextArg_ = number - 1;
       std::int32_t n = 0;
       if (const FormatResult r = TakeNumber(n); r != FormatResult::Ok) return r;
       // As in printf, a negative '*' width means left alignment in a field of its absolute value.
